bench_render --gameplay sums up each round of the drive by averages only. A few very long frames are what a player feels as stutter, but they vanish in the mean and hardly move the fps figure. Please have the gameplay run also report the slow end of its frame times: the median, the 95th and 99th percentiles, how many frames take more than twice the median, and the worst frame with its share of world, draw and present. The measuring must not disturb the reported allocation counts, the existing output lines keep their text, and `render_frame_ratio` stays last.

DriveGame already takes a timestamp at each border of a frame: a before the world step, b before the draw, c before the present and d after it. The three differences go straight into the running sums out.run.worldMs, out.run.drawMs and out.run.presentMs, and the individual values are then gone. At the end msPerFrame is the elapsed time divided by frames, and the sums are divided by the same number. A round therefore comes out as a set of means, and nothing that is printed from it can say how the time was spread over the frames.

That matters most for a gameplay scene, where a single long frame is visible to the player. Take a round of 300 frames in which 299 take 10 ms and one takes 110 ms. The mean is about 10.33 ms, so the round line shows about 96.8 fps, against 100 fps without the long frame. A reader would put that difference down to noise. With the frame times kept, the same round shows a median of 10 ms, 95th and 99th percentiles of 10 ms, one frame over twice the median, and a worst frame of 110 ms.

The second case worth working through is four long frames instead of one. The mean rises to about 11.33 ms, or about 88.2 fps, which still looks like a slightly slower machine. I use the nearest-rank percentile, and for 300 values the 99th percentile is the 297th smallest. Only 296 frames are fast here, so the 99th percentile becomes 110 ms, while the 95th stays at 10 ms. With three long frames it would still be 10 ms. This is why I also want the worst frame and the count beside the percentiles, because each of them covers what the others miss.

To get there I keep the three parts of each frame in a small FrameParts struct, and a vector of them for the round. Keeping the parts, and not just one total, costs two more doubles a frame and lets the worst frame say where its time went. A 110 ms frame spent in the world step and one spent in the present call for quite different work. The sums that exist today are fed from the same struct, so the means are computed from the same differences as before.

The delicate point is the allocation counter. The function reads alloc_counter::ThisThread() before the loop and again after it, and the per-frame figure is the difference. A vector that grows inside the loop would show up as allocations of the game, which is just what that figure is there to catch. So I reserve room for all frames before t0 is taken and before the counter is first read. The push_back calls then never reallocate. The vector of totals that gets sorted is made in FindSlowFrames, which runs after both the allocation figure and msPerFrame are fixed.

The push_back itself comes after d, so its cost is in none of the three parts of the frame. It does fall within the time from t0 to the end, as the adding up of the renderer's counters already does. Copying three doubles into reserved memory is negligible beside a frame. It also means that the mean of the stored totals is a touch below msPerFrame, so the two need not agree to the last digit.

For counting stutter I considered a fixed limit such as 16.7 ms. It would be a poor fit, because the bench may run on a software rasterizer, where every frame could be over that limit and the count would say nothing. Twice the round's own median scales with the machine. The comparison is strict: a frame of exactly twice the median is not counted. In a round with perfectly even frames the count is zero.

FindSlowFrames needs at least one frame, since it indexes the frames at the position max_element finds and indexes the sorted times. Gameplay calls DriveGame with a fixed 60 frames for the warm-up and otherwise with the --frames value, which main keeps at 10 or more, so the vector is never empty. For 10 frames both high percentiles land on the largest value, which is the right answer for so few samples. If several frames tie for the worst, the first one is reported.

For the output I add separate lines and leave the present ones alone, because a script may well pick them up by their text. Each round gets a line with its frame times, so a stutter in any round can be seen. The summary then gives gameplay_frame_p99 and gameplay_worst_frame for mid, the same round that the allocations line describes. Both come before the cube field's figures, so render_frame_ratio is still printed last. The comment at the top of the file lists what the mode prints, so it has to mention the slow frames too.

The checks worth pinning down are on FindSlowFrames with made-up times. The 300-frame cases above fix the rank arithmetic on both sides of the 99th percentile, and a frame at exactly twice the median fixes the strict comparison. On a real run, the thing to check is that gameplay_frame_allocations does not go up because of the recording.

@@ -11,7 +11,7 @@
 // memory picks; a big machine gets the dense one): the own police car boarded, siren on and the
 // throttle held, drawn at 1280x720 with the HUD as the windowed game draws it, then the cube field
 // on a floor with the same triangles; it prints what a frame draws, the heap allocations of a frame
-// by part, and `render_frame_ratio` last.
+// by part, how long the slowest frames take (a mean hides a stutter), and `render_frame_ratio` last.
 #include <SDL2/SDL.h>
 #include <stb_image_write.h>
 
@@ -183,11 +183,45 @@
     return run;
 }
 
+// Where the time of one frame went.
+struct FrameParts {
+    double worldMs = 0, drawMs = 0, presentMs = 0;
+    double Total() const { return worldMs + drawMs + presentMs; }
+};
+
+// The slow end of a round's frames, which their mean hides.
+struct SlowFrames {
+    double medianMs = 0, p95Ms = 0, p99Ms = 0;
+    int hitches = 0;     // frames that took more than twice the median
+    int worstFrame = 0;  // index in the round
+    FrameParts worst;
+};
+
+// `parts` holds the frames of a round in order, at least one.
+SlowFrames FindSlowFrames(const std::vector<FrameParts>& parts) {
+    SlowFrames out;
+    std::vector<double> ms;
+    ms.reserve(parts.size());
+    for (const FrameParts& p : parts) ms.push_back(p.Total());
+    const auto worst = std::max_element(ms.begin(), ms.end()) - ms.begin();
+    out.worstFrame = static_cast<int>(worst);
+    out.worst = parts[static_cast<size_t>(worst)];
+    std::sort(ms.begin(), ms.end());
+    // Nearest rank: the smallest time that `percent` of the frames do not exceed.
+    const auto rank = [&ms](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+    out.medianMs = rank(50);
+    out.p95Ms = rank(95);
+    out.p99Ms = rank(99);
+    out.hitches = static_cast<int>(ms.end() - std::upper_bound(ms.begin(), ms.end(), 2.0 * out.medianMs));
+    return out;
+}
+
 struct GameplayRun {
     Run run;
     double drawCalls = 0, instances = 0, shadows = 0, staticBatches = 0, staticTriangles = 0, skinnedTriangles = 0,
            occluded = 0;
     double worldAllocs = 0, renderAllocs = 0, presentAllocs = 0;  // a frame
+    SlowFrames slow;
 };
 
 // `frames` frames of the game's world, drawn with its HUD; world, draw and present timed apart.
@@ -195,6 +229,8 @@
     GameplayRun out;
     static UIDrawList ui;  // kept from round to round, as the game keeps its own
     World& world = host.GetWorld();
+    std::vector<FrameParts> parts;
+    parts.reserve(static_cast<size_t>(frames));  // now, so that the counted frames allocate nothing for it
     auto t0 = Clock::now();
     const auto allocsBefore = alloc_counter::ThisThread();
     for (int i = 0; i < frames; ++i) {
@@ -213,9 +249,14 @@
         out.worldAllocs += static_cast<double>(allocB - allocA);
         out.renderAllocs += static_cast<double>(allocC - allocB);
         out.presentAllocs += static_cast<double>(alloc_counter::ThisThread() - allocC);
-        out.run.worldMs += std::chrono::duration<double, std::milli>(b - a).count();
-        out.run.drawMs += std::chrono::duration<double, std::milli>(c - b).count();
-        out.run.presentMs += std::chrono::duration<double, std::milli>(d - c).count();
+        FrameParts part;
+        part.worldMs = std::chrono::duration<double, std::milli>(b - a).count();
+        part.drawMs = std::chrono::duration<double, std::milli>(c - b).count();
+        part.presentMs = std::chrono::duration<double, std::milli>(d - c).count();
+        parts.push_back(part);
+        out.run.worldMs += part.worldMs;
+        out.run.drawMs += part.drawMs;
+        out.run.presentMs += part.presentMs;
         const Renderer::Stats& st = r.LastStats();
         out.run.triangles += st.triangles;
         out.drawCalls += st.drawCalls;
@@ -228,6 +269,7 @@
     }
     out.run.allocations = static_cast<double>(alloc_counter::ThisThread() - allocsBefore) / frames;
     out.run.msPerFrame = std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / frames;
+    out.slow = FindSlowFrames(parts);
     for (double* v : {&out.run.triangles, &out.run.worldMs, &out.run.drawMs, &out.run.presentMs, &out.drawCalls,
                       &out.instances, &out.shadows, &out.staticBatches, &out.staticTriangles, &out.skinnedTriangles,
                       &out.occluded, &out.worldAllocs, &out.renderAllocs, &out.presentAllocs})
@@ -263,6 +305,10 @@
                 "present %.2f ms\n",
                 round + 1, 1000.0 / g.run.msPerFrame, g.run.triangles, g.staticTriangles, g.skinnedTriangles,
                 g.run.worldMs, g.run.drawMs, g.run.presentMs);
+            std::printf(
+                "gameplay round %d frame times: median %.2f ms, 95%% %.2f ms, 99%% %.2f ms, worst %.2f ms, %d over "
+                "twice the median\n",
+                round + 1, g.slow.medianMs, g.slow.p95Ms, g.slow.p99Ms, g.slow.worst.Total(), g.slow.hitches);
         }
         host.Shutdown();
     }
@@ -293,6 +339,11 @@
                 runs.size(), frames);
     std::printf("gameplay_frame_allocations: %.3f a frame (world and HUD %.3f, render %.3f, present %.3f)\n",
                 mid.run.allocations, mid.worldAllocs, mid.renderAllocs, mid.presentAllocs);
+    std::printf("gameplay_frame_p99: %.2f ms (median %.2f, 95%% %.2f; %d of %d frames over twice the median)\n",
+                mid.slow.p99Ms, mid.slow.medianMs, mid.slow.p95Ms, mid.slow.hitches, frames);
+    std::printf("gameplay_worst_frame: %.2f ms (frame %d: world and HUD %.2f, draw %.2f, present %.2f)\n",
+                mid.slow.worst.Total(), mid.slow.worstFrame + 1, mid.slow.worst.worldMs, mid.slow.worst.drawMs,
+                mid.slow.worst.presentMs);
     std::printf("field frame: world %.2f ms, draw %.2f ms, present %.2f ms\n", bestField.worldMs, bestField.drawMs,
                 bestField.presentMs);
     std::printf("cube_field_fps: %.1f fps (%.0f triangles, on a floor)\n", 1000.0 / Median(field), tri);
